The binding tests stay small: their records use one or two inputs, and most failures sit in the final formula. A mix-up among the eight inputs, the slots or the position values could therefore go unnoticed, as could a failure mishandled in an input or intermediate formula. Formulas that the parser rejects are not put through PARSEFORM and PARSEERR together either. Please cover the largest permitted run, missing values in each input place, failures and non-finite values outside the final formula, rejected formulas, and slots that are freed or cannot be filled. Existing checks must stay.

The binding is built for a fixed maximum: eight inputs, two intermediates, the missing-value name and 24 positions, with 11 formula slots. The tests around it work with records such as A and B, sometimes with I1 and I2 or a pair of positions. Those records show the rules well, but they say little about the indexing behind them. An error that starts at the third input would pass.

The helper in Record is one-sided as well. Its `formula` function requires MAKEPARSER to give status 0 and PARSEFORM to give -1, so a test that uses it can only describe an accepted formula. ParseErrorLines, for its part, hands numeric codes straight to PARSEERR. The step that joins the two, where PARSEFORM returns a code and PARSEERR reports it, needs a check of its own, because the formula program depends on that sequence.

I keep all of this in the test file and leave the binding alone. The header already states the contract I need: a failed MAKEPARSER leaves the slot as it was, a rejected formula yields a parse code, and each evaluation failure writes its report line. The task is to pin those statements down, so I take expected results from them and from the checks already present. Where the contract is silent, for example on the value a failed formula leaves behind, the new tests do not read that value.

For rejected formulas I want a counterpart to `formula` inside Record. It makes the parser, pads the formula with blanks, expects the given code, and checks that PARSEFORM itself writes no line. Then it calls PARSEERR and expects one line. The alternative is an optional expected code on `formula`, but then its comment about -1 would need exceptions, and a reader of a call would have to look at the last argument to know which outcome is meant.

The rejected cases stay with what the parser promises. Constant parts are computed during parsing, so `1/0` must give code 0, and `A + 1/0` must do so too although A is a variable. With `A + Q` the name Q is not in the list, which gives `kParseUnknownName`. Names must be unique regardless of case, so A next to a, or an input called I1 next to the intermediate I1, gives code 24. For a blank formula I check the code alone, since the line format is better shown with a formula in it. I leave out unbalanced parentheses and a missing colon, because I would be guessing which of several codes the parser prefers.

After a rejection the user corrects the formula, so each case also puts `A + 1` into the same slot and evaluates it with A equal to 2. The result must be 3 with the error flag clear, and the report must still hold just the one parse line.

StatusesOfTheFunctions evaluates its table in `kFinalSlot`. Take `A/B` with A equal to 1 and B equal to 0: at present that yields the flag and the line " Formula Calculation Error  Division by Zero" for a final formula. I run the same table through two input slots and two intermediate slots, with a constant 7 as the final formula. The same case must then give the same single line and the flag, while EVALFORM still returns 7. I do not check `error_text` there, because a later formula succeeds and the contract does not say what that does to the text.

One failure per record does not show that failures accumulate. A further test lets an input formula, an intermediate and the final formula all fail in one record, each for a different reason. With B equal to 0 they divide by zero, take the square root of -4 and take the logarithm of -3, so three lines must appear in evaluation order. With B equal to 4 in the next record the final value is LN(1), which is 0, and the flag must be clear with no further line.

Missing values are where an index error would do most harm, since CALCMISSING and VMISS are arrays with one entry per input. MissingInputReplaced uses two inputs. The new test visits all eight places, one missing at a time, with every other input permitted to be replaced. That must still stop the record and leave the array untouched. Once the missing place is permitted too, the result must come from its own VMISS entry.

To make the result identify the place, the final formula weights the inputs by powers of eight, the present inputs are 0, and VMISS entry k holds k + 1. If the third input is missing, its replacement is 3 and its weight is 64, so the result is 192. The largest case is 8 times 2097152, which is 16777216 and still exact in a 4-byte real. Decimal weights for eight inputs would go beyond exact 4-byte integers once the digits add up, so I prefer the octal ones.

The largest run gives every slot a formula and then reads every name in turn through the final formula. The inputs 1 to 8 become running totals: the first is doubled to 2, and each later one adds the computed value before it, so the third is 3 + 4 = 7 and the eighth is 37. I1 adds P24, which is 2400.5, and gives 2437.5; I2 adds P1 to that and gives 2538. One large sum over all names would be shorter to write, but a failure would not say which name was wrong.

OrderOfTheFormulas evaluates one record, and there I1 finds I2 missing. The header says that the value array is rebuilt for each record, so evaluating the same record again must give the same result. A value left over from the first record would change it. In the same test I clear the first USEVARFORMULA entry while the parser stays in its slot. A is then the raw 1 and B is 2 + 1 = 3, so `A + B * 100` must give 301.

For slots, I fill all 11 and free them one after another, checking after each step that exactly the later ones remain. The factory may also throw, which the header treats like returning no parser, so that must give status 1 and an empty slot. The remaining case is a factory that works once and then refuses: the slot must keep its parser, and the parsed `A * 2` must still turn 3 into 6. That last check matters because `has_parser` alone would not notice a parser that had been replaced by a fresh one.

The non-finite cases need two additions. An input formula and an intermediate that both overflow 8 bytes must each become missing and be counted, which gives a count of 2 for one record. An intermediate of about 1E60 is finite in 8 bytes, and the header applies the 4-byte limit to the final value, so it must be kept and the count must stay at 0. The second check guards against someone extending the final value's range test to all formulas.

@@ -1,8 +1,13 @@
 // The binding: slots, report lines, and a record's formulas with the
-// missing-value rules, the error flag and the values stored as missing.
+// missing-value rules, the error flag and the values stored as missing,
+// in small runs and in the largest one, with every slot and name in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/binding.hpp"
@@ -44,6 +49,22 @@
         ASSERT_EQ(status, 0);
         ASSERT_EQ(b.PARSEFORM(slot, f, names), -1) << f;
     }
+    // The other outcome: PARSEFORM refuses the formula with `code` and writes nothing itself, and
+    // PARSEERR then reports that code in one line. The formula is padded with blanks, which must not
+    // show in the line. The lines kept so far are dropped.
+    void rejected_formula(int slot, const std::string& f, int code) {
+        const std::string padded = f + std::string(20, ' ');
+        const std::string text(formula::parse_error_text(code));
+        int status = -1;
+        b.MAKEPARSER(slot, status);
+        ASSERT_EQ(status, 0);
+        lines.clear();
+        ASSERT_EQ(b.PARSEFORM(slot, padded, names), code) << f;
+        EXPECT_TRUE(lines.empty()) << f;
+        b.PARSEERR(padded, code);
+        EXPECT_EQ(lines, std::vector<std::string>{" Formula Parse Error " + f + " " + text});
+        EXPECT_EQ(b.error_text(), text);
+    }
     // Inputs count from 1 while the flags are indexed from 0. Both the flag and the parsed formula
     // are set here, before a record is evaluated.
     void input_formula(int i, const std::string& f) {
@@ -53,6 +74,17 @@
 };
 
 const std::string kCalcError = " Formula Calculation Error  ";
+
+// The names PREFIX1 to PREFIXcount, padded with blanks to six characters.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        name.resize(6, ' ');
+        out.push_back(name);
+    }
+    return out;
+}
 
 // Each formula fails on its own arguments, and the failure must set the flag, write exactly one
 // line and keep the same text in error_text(). Zero is reported with the negative arguments for
@@ -87,6 +119,22 @@
         ASSERT_EQ(r.lines.size(), 1u) << c.formula;
         EXPECT_EQ(r.lines[0], kCalcError + c.text);
         EXPECT_EQ(r.b.error_text(), c.text);
+
+        // The same failure in an input or intermediate slot is reported alike, and the final formula,
+        // which does not read the failed value, still gives its result.
+        for (int slot : {formula::input_slot(1), formula::input_slot(2), formula::intermediate_slot(1),
+                         formula::intermediate_slot(2)}) {
+            Record other({"A     ", "B     "}, 2);
+            other.formula(formula::intermediate_slot(1), "0");
+            other.formula(formula::intermediate_slot(2), "0");
+            other.formula(kFinalSlot, "7");
+            other.formula(slot, c.formula);
+            if (slot < formula::kMaxInputs) other.b.answers.USEVARFORMULA[static_cast<std::size_t>(slot)] = 1;
+            float w[] = {c.a, c.b, kMissing};
+            EXPECT_EQ(other.b.EVALFORM(w, {}), 7.0f) << c.formula << " in slot " << slot;
+            EXPECT_TRUE(other.b.error()) << c.formula << " in slot " << slot;
+            EXPECT_EQ(other.lines, std::vector<std::string>{kCalcError + c.text}) << "slot " << slot;
+        }
     }
 
     // A value array that does not fit the names: the positions differ from
@@ -146,6 +194,54 @@
     refused.MAKEPARSER(kFinalSlot, status);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(refused.has_parser(kFinalSlot));
+
+    // A factory that throws counts as one that returns no parser.
+    Binding thrown([](std::string_view) {},
+                   []() -> std::unique_ptr<formula::FormulaParser> { throw std::bad_alloc(); });
+    thrown.OLESTART();
+    status = -1;
+    thrown.MAKEPARSER(kFinalSlot, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(thrown.has_parser(kFinalSlot));
+}
+
+// Every slot holds a parser of its own: filling or freeing one leaves the others as they are.
+TEST(FormulaBinding, SlotsAreIndependent) {
+    Binding b([](std::string_view) {});
+    b.OLESTART();
+    for (int slot = 0; slot < formula::kSlots; ++slot) {
+        EXPECT_FALSE(b.has_parser(slot)) << slot;
+        int status = -1;
+        b.MAKEPARSER(slot, status);
+        EXPECT_EQ(status, 0) << slot;
+        EXPECT_TRUE(b.has_parser(slot)) << slot;
+    }
+    for (int freed = 0; freed < formula::kSlots; ++freed) {
+        b.FREEPARSER(freed);
+        for (int slot = 0; slot < formula::kSlots; ++slot)
+            EXPECT_EQ(b.has_parser(slot), slot > freed) << "slot " << slot << " after freeing " << freed;
+    }
+}
+
+// When no new parser can be made, the one in the slot stays, together with its parsed formula.
+TEST(FormulaBinding, FailedMakeParserKeepsTheSlot) {
+    bool willing = true;
+    Binding b([](std::string_view) {},
+              [&] { return willing ? std::make_unique<formula::FormulaParser>() : nullptr; });
+    b.answers.NUMVARS = 1;
+    b.OLESTART();
+    int status = -1;
+    b.MAKEPARSER(kFinalSlot, status);
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> names = {"A     ", "MISS  "};
+    ASSERT_EQ(b.PARSEFORM(kFinalSlot, "A * 2", names), -1);
+    willing = false;
+    b.MAKEPARSER(kFinalSlot, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(b.has_parser(kFinalSlot));
+    float v[] = {3, kMissing};
+    EXPECT_EQ(b.EVALFORM(v, {}), 6.0f);
+    EXPECT_FALSE(b.error());
 }
 
 TEST(FormulaBinding, ParseErrorLines) {
@@ -190,6 +286,47 @@
     EXPECT_EQ(formula::parse_error_text(21).size(), 72u);
 }
 
+// The codes as PARSEFORM gives them, from the formula to the report line. Constant parts are computed
+// while parsing, so they fail here and not at the first record.
+TEST(FormulaBinding, RejectedFormulas) {
+    struct Case {
+        const char* formula;
+        int code;
+    };
+    const Case cases[] = {
+        {"1/0", formula::kParseDivByZero},
+        {"A + 1/0", formula::kParseDivByZero},
+        {"SQRT(-1)", formula::kParseSqrt},
+        {"LN(0)", formula::kParseLn},
+        {"LOG(8, 1)", formula::kParseLogBaseOne},
+        {"ASIN(2)", formula::kParseAsin},
+        {"A + Q", formula::kParseUnknownName},
+    };
+    for (const Case& c : cases) {
+        Record r({"A     "});
+        r.rejected_formula(kFinalSlot, c.formula, c.code);
+        // The corrected formula goes into the same slot and works; the parse line stays the only one.
+        r.formula(kFinalSlot, "A + 1");
+        float v[] = {2, kMissing};
+        EXPECT_EQ(r.b.EVALFORM(v, {}), 3.0f) << c.formula;
+        EXPECT_FALSE(r.b.error()) << c.formula;
+        EXPECT_EQ(r.lines.size(), 1u) << c.formula;
+    }
+
+    // Names that differ only in case, and an input named like an intermediate.
+    Record same_letter({"A     ", "a     "});
+    same_letter.rejected_formula(kFinalSlot, "A", formula::kParseNamesNotUnique);
+    Record like_intermediate({"I1    "}, 1);
+    like_intermediate.rejected_formula(kFinalSlot, "I1", formula::kParseNamesNotUnique);
+
+    // A field of blanks is an empty formula.
+    Record blank({"A     "});
+    int status = -1;
+    blank.b.MAKEPARSER(kFinalSlot, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(blank.b.PARSEFORM(kFinalSlot, std::string(256, ' '), blank.names), formula::kParseEmpty);
+}
+
 // CALCMISSING is not set here, so a missing A ends the record with the missing result, or with
 // OUTMISS when USEOUTMISS is on. This counts as a normal outcome: no flag and no report line.
 TEST(FormulaBinding, MissingFirstInputStopsTheRecord) {
@@ -223,6 +360,47 @@
     EXPECT_EQ(r.b.EVALFORM(w, {}), kMissing);
     EXPECT_EQ(w[0], 2.0f);
     EXPECT_EQ(w[1], kMissing);
+
+    // The input's own formula works on the replacement: 2 * 10 + 5.
+    r.input_formula(1, "A * 10");
+    float x[] = {kMissing, 5, kMissing};
+    EXPECT_EQ(r.b.EVALFORM(x, {}), 25.0f);
+    EXPECT_EQ(x[0], 2.0f);
+}
+
+// CALCMISSING and VMISS have an entry per input, so each of the eight places is missing once. The
+// weights are powers of 8 and the other inputs are 0, so the result tells which entry was used.
+TEST(FormulaBinding, MissingValueInEachPlace) {
+    const std::vector<std::string> inputs = numbered("IN", formula::kMaxInputs);
+    std::string sum = "0";
+    int factor = 1;
+    for (const std::string& name : inputs) {
+        sum += " + " + name + " * " + std::to_string(factor);
+        factor *= 8;
+    }
+    for (std::size_t k = 0, weight = 1; k < inputs.size(); ++k, weight *= 8) {
+        Record r(inputs);
+        r.formula(kFinalSlot, sum);
+        for (std::size_t i = 0; i < inputs.size(); ++i) r.b.answers.VMISS[i] = static_cast<float>(i + 1);
+        std::vector<float> v(inputs.size() + 1, 0.0f);
+        v[k] = kMissing;
+        v.back() = kMissing;
+        std::vector<float> expected = v;
+
+        // The permission of the seven others does not help this one.
+        r.b.answers.CALCMISSING.fill(1);
+        r.b.answers.CALCMISSING[k] = 0;
+        EXPECT_EQ(r.b.EVALFORM(v, {}), kMissing) << k;
+        EXPECT_EQ(v, expected) << k;
+
+        r.b.answers.CALCMISSING[k] = 1;
+        expected[k] = static_cast<float>(k + 1);
+        EXPECT_EQ(r.b.EVALFORM(v, {}), static_cast<float>(weight * (k + 1))) << k;
+        EXPECT_EQ(v, expected) << k;
+        EXPECT_FALSE(r.b.error()) << k;
+        EXPECT_TRUE(r.lines.empty()) << k;
+        EXPECT_EQ(r.b.nonfinite_count(), 0) << k;
+    }
 }
 
 // Inputs are computed first, then intermediates in slot order, then the final formula. A becomes
@@ -244,6 +422,44 @@
     EXPECT_EQ(got, static_cast<float>(want));
     EXPECT_FALSE(r.b.error());
     EXPECT_EQ(v[0], 1.0f);  // input formulas do not write the caller's array
+
+    // The next record starts over: I1 finds I2 missing again, not the value of the record before.
+    EXPECT_EQ(r.b.EVALFORM(v, pos), got);
+
+    // Without its flag the first input formula is not used, although its parser is still there: A
+    // stays 1 and B becomes 2 + 1.
+    r.b.answers.USEVARFORMULA[0] = 0;
+    r.formula(kFinalSlot, "A + B * 100");
+    EXPECT_EQ(r.b.EVALFORM(v, pos), 301.0f);
+}
+
+// Every slot has a formula and every name a value. The final formula is each name in turn, so a value
+// in the wrong place is reported with the name that should have held it.
+TEST(FormulaBinding, LargestRun) {
+    Record r(numbered("IN", formula::kMaxInputs), formula::kMaxIntermediates, numbered("P", formula::kMaxPositions));
+    ASSERT_EQ(r.names.size(), static_cast<std::size_t>(formula::kMaxNames));
+    // Each input after the first adds the computed one before it.
+    r.input_formula(1, "IN1 * 2");
+    for (int i = 2; i <= formula::kMaxInputs; ++i)
+        r.input_formula(i, "IN" + std::to_string(i) + " + IN" + std::to_string(i - 1));
+    r.formula(formula::intermediate_slot(1), "IN8 + P24");
+    r.formula(formula::intermediate_slot(2), "I1 + P1");
+
+    std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8, kMissing};
+    const std::vector<float> before = v;
+    std::vector<double> pos;
+    for (int k = 1; k <= formula::kMaxPositions; ++k) pos.push_back(100 * k + 0.5);
+    std::vector<double> want = {2, 4, 7, 11, 16, 22, 29, 37, 2437.5, 2538, kMissing};
+    want.insert(want.end(), pos.begin(), pos.end());
+    ASSERT_EQ(want.size(), r.names.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        r.formula(kFinalSlot, r.names[k]);
+        EXPECT_EQ(r.b.EVALFORM(v, pos), static_cast<float>(want[k])) << r.names[k];
+        EXPECT_FALSE(r.b.error()) << r.names[k];
+    }
+    EXPECT_EQ(v, before);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.b.nonfinite_count(), 0);
 }
 
 // MISS in a formula yields the missing value, which OUTMISS replaces on output like a missing
@@ -275,6 +491,27 @@
     float w[] = {1, 2, kMissing};
     EXPECT_EQ(r.b.EVALFORM(w, {}), 3.0f);
     EXPECT_FALSE(r.b.error());  // cleared at every record
+}
+
+// A failure does not end the record: the formulas after it run too, and each that fails adds its line.
+TEST(FormulaBinding, EachFailureOfARecordWritesItsLine) {
+    Record r({"A     ", "B     "}, 1);
+    r.input_formula(1, "A / B");
+    r.formula(formula::intermediate_slot(1), "SQRT(B - 4)");
+    r.formula(kFinalSlot, "LN(B - 3)");
+    float v[] = {1, 0, kMissing};
+    r.b.EVALFORM(v, {});
+    EXPECT_TRUE(r.b.error());
+    const std::vector<std::string> want = {
+        kCalcError + "Division by Zero",
+        kCalcError + "Negative argument passed to SQRT function",
+        kCalcError + "Negative argument passed to LN function",
+    };
+    EXPECT_EQ(r.lines, want);
+    float w[] = {1, 4, kMissing};
+    EXPECT_EQ(r.b.EVALFORM(w, {}), 0.0f);
+    EXPECT_FALSE(r.b.error());
+    EXPECT_EQ(r.lines, want);
 }
 
 // Unlike the function errors, a result that is not a number or does not fit raises no flag and
@@ -330,6 +567,28 @@
         EXPECT_EQ(r.b.nonfinite_count(), 2);  // counted for the run, record by record
     }
 
+    // An input formula can overflow as well, and each formula of a record counts for itself.
+    {
+        Record r({"A     ", "B     "}, 1);
+        r.input_formula(1, "A*B*1E260");
+        r.formula(formula::intermediate_slot(1), "B*B*1E260");
+        r.formula(kFinalSlot, "(A = MISS) + (I1 = MISS) * 10");
+        float v[] = {1e30f, 1e30f, kMissing};
+        EXPECT_EQ(r.b.EVALFORM(v, {}), 11.0f);
+        EXPECT_FALSE(r.b.error());
+        EXPECT_EQ(r.b.nonfinite_count(), 2);
+    }
+
+    // The 4-byte range binds the final value: an intermediate of 1E60 is kept and not counted.
+    {
+        Record r({"A     ", "B     "}, 1);
+        r.formula(formula::intermediate_slot(1), "A*B");
+        r.formula(kFinalSlot, "I1 > 1E59 ? 1 : 0");
+        float v[] = {1e30f, 1e30f, kMissing};
+        EXPECT_EQ(r.b.EVALFORM(v, {}), 1.0f);
+        EXPECT_EQ(r.b.nonfinite_count(), 0);
+    }
+
     // The largest 4-byte value and just beyond it.
     Record r({"A     "});
     r.formula(kFinalSlot, "A * 3.4028234663852886E38");
